The media player hands each RTP datagram of a transmitter's stream to the demuxer in the order it arrives. When the network swaps two datagrams, the MPEG-TS bytes are scrambled and the picture breaks although nothing was lost. Datagrams that arrive slightly out of order should reach the demuxer in the order of their RTP sequence numbers. A missing datagram may hold the stream up only briefly, and for less time with RealTimePlayback on. Whatever arrived before the source ended must still be read. When the player's thread finishes, log how many datagrams were reordered or given up, if any.

The reader callback loops until it has a payload. It polls the socket for up to 100 ms, receives one datagram, drops it if it comes from another address or is not RTP carrying MPEG-TS, and then sets pendingOffset and pendingLength to the payload inside the datagram buffer. The bytes go to the demuxer straight from there. The RTP sequence number is never looked at, so the order of arrival is the order of the stream.

UDP does not promise order, and MPEG-TS depends on it. Suppose datagrams arrive numbered 100, 102, 101, 103. Today the demuxer gets the payloads in exactly that order, so the transport packets of 102 land before those of 101. Every byte arrived, yet the access unit they belong to is assembled wrongly, and the decoder probably shows damage until the stream recovers.

The cure is a small reorder window between the socket and the demuxer. The datagram that is next in sequence goes on at once, and one that is further ahead is held until the gap before it closes. With the same four arrivals, 100 goes on, 102 is held, 101 fills the gap and releases both 101 and 102, and 103 follows. The demuxer then sees 100, 101, 102, 103. An ordered stream is never held back by the window.

I put the ordering into its own class, RtpOrder, rather than into more fields of the player. Its input is a stream identifier, a sequence number, a payload and a time, and it knows nothing of sockets. That leaves the reader with one decision per turn: hand on a ready payload, receive a datagram, give a gap up, or end.

Sequence numbers have 16 bits and wrap. The class therefore keeps the expected number as a 64-bit count and takes the signed 16-bit difference to the arriving number. After 65535 the count expects 65536. If number 1 arrives first, it is one place ahead and is held at 65537. Number 0 is then exactly next, and both go on in order. Because the map of held datagrams is keyed by the 64-bit count, its order stays right across the wrap.

A gap must not stall the picture. A held datagram waits 100 ms by default and 20 ms when realTime is set, which is less than one picture at 30 pictures a second. The receiver worker turns RealTimePlayback on, so the shorter wait is the one that matters in use. The flag is the player's existing statement that latency counts more, so I prefer it to a new setting.

The deadline runs from the datagram held longest, not from the lowest-numbered one. If 102 arrives first and 101 comes 19 ms later while 100 is still missing, counting from 101 would make 102 wait almost twice as long. Rounding the remaining time up to whole milliseconds keeps poll from spinning through the last fraction of one.

Time alone does not close a gap while datagrams are still queued. The player's thread also decodes and runs the frame handlers, so it may return to the reader after the wait has run out, with the missing datagram already sitting in the socket. The reader therefore polls first, with a timeout of 0 in that case, and gives the gap up only when nothing is ready. A backlog cannot keep a gap open for ever either. A datagram may be at most 64 places ahead, and when one does not fit, the oldest gaps are given up until it does. With 101 missing and 102 to 165 held, the arrival of 166 releases all of them.

A transmitter may also restart its numbering. If the RTP stream identifier changes, or a number is still more than 64 places off in either direction after the gaps were given up, the window releases what it holds in order and counts anew from the new datagram. A single stray number causes two such restarts, and its payload is handed on in arrival order, just as it is now.

Late datagrams need care. Dropping a datagram whose place has passed is the usual choice, but it would silence a sender that puts the same number on every datagram, and today such a sender plays. So a datagram up to 64 places behind goes on as it arrives, without moving the count. At worst the player behaves as it does now. The one copy that is discarded is a second copy of a datagram still being held.

The end of the source needs its own step. The present loop reads what is queued and returns AVERROR_EOF once poll finds nothing. With a window, held datagrams would be lost at that point. After the source has ended, an empty socket therefore makes the reader give up one gap at a time and hand on what follows, and it returns AVERROR_EOF only when nothing is held. A stop still returns AVERROR_EXIT at once.

Payloads are now copied into vectors of their own instead of being read from the receive buffer. I could keep a path without the copy for the datagram that is next, but then the reader would have two kinds of pending data. One copy and a few small allocations per datagram should be negligible beside decoding. An empty payload still takes its place in the sequence, and the loop simply moves on to the next one. Reading the header fields is safe because the receive buffer always has kDatagramBytes bytes.

The log line is written right after Run returns on the player's thread, so a refused stream is covered as well as one that played. It appears only when a datagram was put back in order or given up. A jump that restarts the count is not included in the missing number, because at that point a loss cannot be told from new numbering.

Tests should send a recorded stream through DatagramSource with neighbouring datagrams swapped and expect the same frames as from the ordered stream. Further cases are a swap across the wrap at 65535, one datagram left out with playback going on, a gap just before MediaSource::Close with the datagrams after it still read, and every datagram carrying the same number. The missing-datagram case should run with RealTimePlayback both on and off, with generous time bounds so that a busy machine does not fail it.

@@ -1,7 +1,8 @@
 // The media player in frame-server mode over FFmpeg: RTP datagrams of the source's
-// socket are unwrapped here (miracast_wire.h) and their MPEG-TS bytes fed to FFmpeg's
-// demuxer through a custom reader; the H.264 decoder's newest frame is kept for
-// CopyFrameToVideoSurface, which converts it with swscale into the surface's texture.
+// socket are unwrapped here (miracast_wire.h), put back into the order of their sequence
+// numbers, and their MPEG-TS bytes fed to FFmpeg's demuxer through a custom reader; the
+// H.264 decoder's newest frame is kept for CopyFrameToVideoSurface, which converts it
+// with swscale into the surface's texture.
 //
 // What a transmitter sends decides the size of everything made for it: the decoder that
 // reads the stream's information, the stream's own decoder and the converted picture are
@@ -18,7 +19,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -43,6 +48,15 @@
 constexpr size_t kDatagramBytes = 65536;
 constexpr int kIoBufferBytes = 65536;
 constexpr size_t kOpenLimitBytes = 4u << 20;
+// The longest wait for a datagram before the reader looks again at a stop or an end.
+constexpr int kPollMs = 100;
+// How many places ahead of the next datagram one may be and still be held for it; one
+// further off, either way, is not of the same count.
+constexpr int64_t kReorderDatagrams = 64;
+// How long a datagram is held for those missing before it. In real-time playback: less
+// than one picture at 30 a second.
+constexpr std::chrono::milliseconds kReorderWait{100};
+constexpr std::chrono::milliseconds kRealTimeReorderWait{20};
 
 struct FrameFree {
   void operator()(AVFrame* f) const { av_frame_free(&f); }
@@ -84,6 +98,99 @@
   return width > pictures::kMaxSide || height > pictures::kMaxSide ? SideText(width, height) : std::string();
 }
 
+// Puts a stream's RTP payloads back into the order of their sequence numbers. The next one
+// goes on at once; one further ahead is held until those missing before it arrive or are
+// given up. One whose place has passed goes on as it arrives, so a transmitter that does
+// not count its datagrams is read in the order of arrival.
+class RtpOrder {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Payload = std::vector<uint8_t>;
+
+  // `stream`: the datagram's synchronization source; each counts on its own.
+  void Take(uint32_t stream, uint16_t sequence, Payload payload, Clock::time_point now) {
+    if (!started_ || stream != stream_) Restart(stream, sequence);
+    int64_t ahead = AheadOf(sequence);
+    // No room for it: the oldest gaps are given up until it fits.
+    while (ahead > kReorderDatagrams && !held_.empty()) {
+      GiveUp();
+      ahead = AheadOf(sequence);
+    }
+    if (ahead > kReorderDatagrams || ahead < -kReorderDatagrams) {
+      Restart(stream, sequence);
+      ahead = 0;
+    }
+    if (ahead < 0) {
+      ready_.push_back(std::move(payload));
+      return;
+    }
+    const int64_t place = expected_ + ahead;
+    const bool overtaken = !held_.empty() && place < held_.rbegin()->first;
+    // A second copy of a held datagram is not kept.
+    if (held_.emplace(place, Held{std::move(payload), now}).second && overtaken) restored_++;
+    ReleaseRun();
+  }
+
+  // The next payload in order: false when there is none yet.
+  bool Next(Payload* out) {
+    if (ready_.empty()) return false;
+    *out = std::move(ready_.front());
+    ready_.pop_front();
+    return true;
+  }
+
+  // Whether datagrams are held for a missing one, and since when the longest held waits.
+  bool Holding() const { return !held_.empty(); }
+  Clock::time_point HeldSince() const {
+    Clock::time_point since = Clock::time_point::max();
+    for (const auto& [place, datagram] : held_) since = std::min(since, datagram.arrived);
+    return since;
+  }
+
+  // Goes on without what is missing before the first held datagram (only while Holding).
+  void GiveUp() {
+    missing_ += uint64_t(held_.begin()->first - expected_);
+    expected_ = held_.begin()->first;
+    ReleaseRun();
+  }
+
+  uint64_t Restored() const { return restored_; }
+  uint64_t Missing() const { return missing_; }
+
+ private:
+  struct Held {
+    Payload payload;
+    Clock::time_point arrived;
+  };
+
+  // Places from the next datagram to this one, across the wrap of the 16-bit numbers.
+  int64_t AheadOf(uint16_t sequence) const { return int16_t(uint16_t(sequence - uint16_t(expected_))); }
+
+  // What is held goes on first; then the count begins anew at `sequence`.
+  void Restart(uint32_t stream, uint16_t sequence) {
+    while (!held_.empty()) GiveUp();
+    started_ = true;
+    stream_ = stream;
+    expected_ = sequence;
+  }
+
+  void ReleaseRun() {
+    while (!held_.empty() && held_.begin()->first == expected_) {
+      ready_.push_back(std::move(held_.begin()->second.payload));
+      held_.erase(held_.begin());
+      expected_++;
+    }
+  }
+
+  bool started_ = false;
+  uint32_t stream_ = 0;
+  int64_t expected_ = 0;  // the next sequence number, counted on past the wrap
+  std::map<int64_t, Held> held_;
+  std::deque<Payload> ready_;
+  uint64_t restored_ = 0;  // arrived after a later one and still took their place
+  uint64_t missing_ = 0;   // given up
+};
+
 // The decoder's format callback: a picture of a side the display cannot draw, or one
 // whose charge does not fit, gets no format, and nothing is allocated for it.
 AVPixelFormat BoundedFormat(AVCodecContext* context, const AVPixelFormat* formats) {
@@ -102,7 +209,7 @@
   bool closed = false;
   std::atomic<bool> stop{false};
   std::atomic<bool> frameServer{false};
-  std::atomic<bool> realTime{false};
+  std::atomic<bool> realTime{false};  // a missing datagram is given up sooner
   std::atomic<bool> muted{false};
   std::atomic<uint32_t> naturalWidth{0};
   std::atomic<uint32_t> naturalHeight{0};
@@ -124,8 +231,9 @@
 
   // The reader's state (player thread only).
   std::vector<uint8_t> datagram = std::vector<uint8_t>(kDatagramBytes);
+  RtpOrder order;
+  RtpOrder::Payload pending;  // the payload being read, from pendingOffset on
   size_t pendingOffset = 0;
-  size_t pendingLength = 0;
   uint64_t foreignDatagrams = 0;
 
   // The decoder reading the stream's information, watched from the interrupt callback
@@ -144,6 +252,13 @@
   }
   void SetNaturalSize(uint32_t w, uint32_t h);
   void Publish(AVFrame* decoded);
+  // Receives one waiting datagram: the stream's goes to `order`, any other is dropped.
+  void ReceiveDatagram();
+  // How long to wait for a datagram: kPollMs, or what is left of the time the held ones
+  // wait for a missing one.
+  int WaitMs() const;
+  // Says what became of the datagrams that did not arrive in order, if there were any.
+  void LogOrder() const;
   static int Read(void* opaque, uint8_t* buf, int size);
   static int Interrupted(void* opaque);
   // Opens the decoder of the stream's video: nothing (and the reason) when refused.
@@ -188,42 +303,73 @@
   auto* self = static_cast<MediaPlayerImpl*>(opaque);
   const auto& src = self->source.Impl();
   if (self->opening && self->bytesWhileOpening > kOpenLimitBytes) return AVERROR_INVALIDDATA;
-  while (self->pendingLength == 0) {
+  while (self->pendingOffset == self->pending.size()) {
     if (self->stop) return AVERROR_EXIT;
-    // What arrived before the source ended is still read.
+    if (self->order.Next(&self->pending)) {
+      self->pendingOffset = 0;
+      continue;
+    }
+    // What arrived before the source ended is still read, held datagrams too.
     const bool ended = src->ended;
     pollfd pfd{src->fd, POLLIN, 0};
-    if (poll(&pfd, 1, ended ? 0 : 100) <= 0) {
+    if (poll(&pfd, 1, ended ? 0 : self->WaitMs()) > 0) {
+      self->ReceiveDatagram();
+    } else if (!self->order.Holding()) {
       if (ended) return AVERROR_EOF;
-      continue;
-    }
-    sockaddr_in from{};
-    socklen_t fromLength = sizeof from;
-    ssize_t n = recvfrom(src->fd, self->datagram.data(), self->datagram.size(), MSG_DONTWAIT,
-                         reinterpret_cast<sockaddr*>(&from), &fromLength);
-    if (n <= 0) continue;
-    if (from.sin_family != AF_INET || from.sin_addr.s_addr != src->sender) {
-      const uint64_t k = ++self->foreignDatagrams;
-      if (k <= 3 || k % 1000 == 0) {
-        char address[INET_ADDRSTRLEN] = "?";
-        inet_ntop(AF_INET, &from.sin_addr, address, sizeof address);
-        Log("stream of " + Utf16ToUtf8(src->transmitter) + ": " + std::to_string(k) +
-            " datagram(s) from " + address + ", not the transmitter's address, dropped");
-      }
-      continue;
-    }
-    size_t offset = 0, length = 0;
-    // Anything but RTP carrying MPEG-TS never reaches the demuxer.
-    if (!miracast_wire::RtpPayload(self->datagram.data(), size_t(n), &offset, &length)) continue;
-    self->pendingOffset = offset;
-    self->pendingLength = length;
-  }
-  const size_t n = std::min(self->pendingLength, size_t(size));
+    } else if (ended || self->WaitMs() == 0) {
+      // Only now that the socket is empty: while this thread was decoding, the missing
+      // datagram may have been waiting there.
+      self->order.GiveUp();
+    }
+  }
+  const size_t n = std::min(self->pending.size() - self->pendingOffset, size_t(size));
   if (self->opening) self->bytesWhileOpening += n;
-  std::memcpy(buf, self->datagram.data() + self->pendingOffset, n);
+  std::memcpy(buf, self->pending.data() + self->pendingOffset, n);
   self->pendingOffset += n;
-  self->pendingLength -= n;
   return int(n);
+}
+
+void MediaPlayerImpl::ReceiveDatagram() {
+  const auto& src = source.Impl();
+  sockaddr_in from{};
+  socklen_t fromLength = sizeof from;
+  const ssize_t n = recvfrom(src->fd, datagram.data(), datagram.size(), MSG_DONTWAIT,
+                             reinterpret_cast<sockaddr*>(&from), &fromLength);
+  if (n <= 0) return;
+  if (from.sin_family != AF_INET || from.sin_addr.s_addr != src->sender) {
+    const uint64_t k = ++foreignDatagrams;
+    if (k <= 3 || k % 1000 == 0) {
+      char address[INET_ADDRSTRLEN] = "?";
+      inet_ntop(AF_INET, &from.sin_addr, address, sizeof address);
+      Log("stream of " + Utf16ToUtf8(src->transmitter) + ": " + std::to_string(k) +
+          " datagram(s) from " + address + ", not the transmitter's address, dropped");
+    }
+    return;
+  }
+  size_t offset = 0, length = 0;
+  // Anything but RTP carrying MPEG-TS never reaches the demuxer.
+  if (!miracast_wire::RtpPayload(datagram.data(), size_t(n), &offset, &length)) return;
+  // The RTP header, big-endian: the sequence number at byte 2, the synchronization source
+  // at byte 8.
+  const uint8_t* header = datagram.data();
+  const uint16_t sequence = uint16_t(header[2] << 8 | header[3]);
+  const uint32_t stream =
+      uint32_t(header[8]) << 24 | uint32_t(header[9]) << 16 | uint32_t(header[10]) << 8 | uint32_t(header[11]);
+  const uint8_t* payload = header + offset;
+  order.Take(stream, sequence, RtpOrder::Payload(payload, payload + length), RtpOrder::Clock::now());
+}
+
+int MediaPlayerImpl::WaitMs() const {
+  if (!order.Holding()) return kPollMs;
+  const auto left = order.HeldSince() + (realTime ? kRealTimeReorderWait : kReorderWait) - RtpOrder::Clock::now();
+  // Rounded up: the last part of a millisecond is waited for, not polled through.
+  return int(std::clamp<int64_t>(std::chrono::ceil<std::chrono::milliseconds>(left).count(), 0, kPollMs));
+}
+
+void MediaPlayerImpl::LogOrder() const {
+  if (order.Restored() == 0 && order.Missing() == 0) return;
+  Log("stream of " + Utf16ToUtf8(source.Impl()->transmitter) + ": " + std::to_string(order.Restored()) +
+      " datagram(s) put back in order, " + std::to_string(order.Missing()) + " given up as missing");
 }
 
 int MediaPlayerImpl::Interrupted(void* opaque) {
@@ -393,6 +539,7 @@
     try {
       impl_->thread = std::thread([self = impl_] {
         self->Run();
+        self->LogOrder();
         self->finished = true;
       });
       return;
